buildPeakGrid works out where each peak belongs in several interleaved steps: group names, a group number per peak, a shown flag per peak, and sums gathered while rows are already being added. It also walks the whole peak table again for every component group, and up to once more for every method component when it looks for those that were not found. This makes the row order hard to follow and the cost grow with the method. Please have each peak's place settled before any row is built, without those repeated walks. The resulting grid must stay exactly the same.

The grouping part of buildPeakGrid carries its state in four separate variables: names holds the group names, groupOfPeak holds a group number per peak, shown records which peaks already have a row, and count says whether a group had any peak at all. To see why a peak ends up in a given row, I have to follow all four through nested loops that also push rows. The decision about placement and the building of rows are mixed, and that is the awkwardness I want to remove.

There is a cost as well. For each entry of names, the inner loop visits every peak and skips those whose groupOfPeak differs. Further down, for each named method component, another loop calls text::equalsNoCase against the peaks until one matches. The first repetition only compares integers and is cheap. The second compares text without regard to letter case, and a component that was not found always pays for the full table.

With 200 peaks and 40 method components of which none is found, the present lines make 8000 calls to text::equalsNoCase. If the names that the peaks carry are collected once in folded form, the same question needs 200 folds for the peaks, then 40 folds and 40 set lookups for the components. I don't claim that anyone notices a delay today. The point is that the amount of work should follow the size of the table and the method separately, not their product.

My plan is to do one pass over the table that produces a small result, which I call PeakPlacement. It holds the group sections, the list of ungrouped peak indices and the set of folded component names. Each section has its name, its peak indices in table order, and the three sums for its total row. After that pass, buildPeakGrid only reads the result: it writes the sections, then the ungrouped peaks, and later consults the name set for the not-found rows.

The obvious alternative is componentGroupTotals from the quantitation header, which already offers a name, a peak count and the three sums per group. It does not say which peaks belong to a group, though, so buildPeakGrid would still need its own assignment next to it. I would also have to check that its entries line up with the indices from componentGroupOf, including groups without peaks. One pass that yields both the members and the sums is simpler than combining two sources.

A smaller step would be to keep shown and only add a list of members per group. That removes the repeated walk, but the flag would still link two distant loops, and the final loop would still have to ask about every peak. With an explicit ungrouped list, each index goes into exactly one list, so the flag has no job left. That property is also what rowOfPeak relies on when it returns the first match.

The definition of a group must not move. Today a new name starts at the first entry and wherever the group name differs from the previous entry's. I keep that exact comparison, so a group name that returns after a different one still opens a second section, and two spellings that differ only in letter case remain separate. The position of a section then equals the index that the present code uses to match groupOfPeak against names.

The guard for unmatched peaks needs care. At present a group number that is not an index into names simply never equals any g, so the peak falls through to the ungrouped loop. In the new pass I index the sections directly, so both a negative number and one at or beyond the number of sections have to be tested before the access. Such a peak goes to the ungrouped list, which gives the same outcome as now.

When groups are hidden, or there is no method, the present code skips the grouping block and every peak is listed as ungrouped. I get the same by passing an empty group list. componentGroupOf is documented to return -1 for a component without a group, and with no sections the range test sends any number to the ungrouped list anyway. The condition on groupsShown and method stays as it is, and so does the value stored in grid.groupsShown.

As a concrete case, I take three peaks named "Метан", "Пропан" and an empty name, with the method putting "Метан" and "Этан" into "Газы" and "Бутан" into "Тяжёлые". The present code builds two names, walks the three peaks twice and emits peak 0, the "Газы" total, peak 1 and peak 2. "Тяжёлые" ends with count 0 and adds nothing. With the new pass, the first section holds index 0, the second section is empty and the ungrouped list is 1, 2, so the same four rows come out in the same order.

The sums should not change even in their last bits. Today height, area and concentration start at zero for each group and grow in table order. The single pass meets the peaks of a given group in that same order and adds them to that section's own zero-initialised sums, so each section sees the identical sequence of additions. The total row then formats them with the same FormatValue kinds: 1 for height, 2 for area and 0 for concentration.

For the not-found test I replace text::equalsNoCase with equality of text::foldCase results. The lookup of units and critical values already relies on folded keys to ignore letter case, so the approach fits this file. I expect both helpers to agree for every valid name, Cyrillic included, but that is worth confirming with a test. Unidentified peaks put an empty string into the set, which does no harm because components with an empty name are skipped before the lookup.

Two comments have to follow the change. The one above rowOfPeak explains the single row per peak by grouped peaks being marked shown, which stops being true, so it should name the placement instead. The overview at the top speaks of every peak not yet shown, and calling them the ungrouped peaks matches the new wording. Nothing changes for callers: the document's view and the existing tests use buildPeakGrid with the same signature and get the same rows.

Tests should pin the row order for a table whose group members are interleaved with ungrouped peaks, since that is where bucketing could go wrong. They should also cover a group without peaks, which must leave no total row, and groups hidden through the options, where each peak appears once with inGroup false. A last case should have a peak named "МЕТАН" and a method component "Метан", and expect no "не найден" row for it on an ordinary chromatogram.

@@ -2,7 +2,7 @@
  * Builds the rows that the chromatogram's peak view draws, then applies that view's edits to the
  * peak table. buildPeakGrid sizes every row to the same column count: the fixed columns plus one
  * per distinct property key. It adds rows in this order: grouped peaks with a total row after each
- * group, then every peak not yet shown, then, outside calibration, a row for each method component
+ * group, then the ungrouped peaks, then, outside calibration, a row for each method component
  * that no peak carries. The edit functions change a peak only on a calibration chromatogram whose
  * peak index exists.
  */
@@ -31,6 +31,47 @@
     return text::format("%.3f", o.normSec == 1 ? minutes * 60.0 : minutes);
 }
 
+// A component group as the grid lists it: its peaks in table order and the sums of its total row.
+struct GroupSection {
+    std::string name;
+    std::vector<int> peaks;  // indices into the peak table
+    double height = 0, area = 0, concentration = 0;
+};
+
+// What the grid needs to know about the peaks before it builds rows. Each peak index is in exactly
+// one list: that of its section or `ungrouped`.
+struct PeakPlacement {
+    std::vector<GroupSection> sections;
+    std::vector<int> ungrouped;
+    std::set<std::string> components;  // the folded component names of all peaks
+};
+
+// Places every peak in one pass over the table; without groups every peak is ungrouped.
+PeakPlacement placePeaks(const PeakTable& table, const std::vector<ComponentGroup>& groups) {
+    PeakPlacement placement;
+    // The groups are the runs of equal consecutive group names.
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (i == 0 || groups[i].group != groups[i - 1].group)
+            placement.sections.emplace_back().name = groups[i].group;
+    const int sectionCount = static_cast<int>(placement.sections.size());
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        const Peak& p = table.peaks[k];
+        placement.components.insert(text::foldCase(p.componentName));
+        const int g = componentGroupOf(groups, p.componentName);
+        // A peak whose componentGroupOf result is not an index into the sections is ungrouped.
+        if (g < 0 || g >= sectionCount) {
+            placement.ungrouped.push_back(static_cast<int>(k));
+            continue;
+        }
+        GroupSection& section = placement.sections[static_cast<std::size_t>(g)];
+        section.peaks.push_back(static_cast<int>(k));
+        section.height += p.height;
+        section.area += p.area;
+        section.concentration += p.concentration;
+    }
+    return placement;
+}
+
 // Only the internal-standard calculation kinds have a standard peak; an empty standard name never
 // matches, and the comparison ignores letter case.
 bool isStandardOfKind(const Method* method, std::string_view component) {
@@ -66,8 +107,8 @@
     return it->second;
 }
 
-// Each peak index gets at most one Peak row, since grouped peaks are marked shown and skipped
-// later, so the first match is the only one.
+// Each peak index gets at most one Peak row, since placePeaks puts it in exactly one list, so the
+// first match is the only one.
 int PeakGrid::rowOfPeak(int k) const {
     if (k < 0)
         return -1;
@@ -152,53 +193,28 @@
         return row;
     };
 
-    std::vector<bool> shown(table.size(), false);
     grid.groupsShown = peakGridShowsGroups(options, calibration);
-    if (grid.groupsShown && method != nullptr) {
-        const auto& groups = method->groups;
-        // The groups are the runs of equal consecutive group names.
-        std::vector<std::string> names;
-        for (std::size_t i = 0; i < groups.size(); ++i)
-            if (i == 0 || groups[i].group != groups[i - 1].group)
-                names.push_back(groups[i].group);
-        std::vector<int> groupOfPeak(table.size(), -1);
-        // A peak whose componentGroupOf result is not an index into names is never placed under a
-        // group and is listed later as ungrouped.
-        for (std::size_t k = 0; k < table.size(); ++k)
-            groupOfPeak[k] = componentGroupOf(groups, table.peaks[k].componentName);
-        // Within a group, peaks appear in table order and their height, area and concentration are
-        // summed into the total row.
-        for (int g = 0; g < static_cast<int>(names.size()); ++g) {
-            double height = 0, area = 0, concentration = 0;
-            int count = 0;
-            for (std::size_t k = 0; k < table.size(); ++k) {
-                if (groupOfPeak[k] != g)
-                    continue;
-                grid.rows.push_back(peakRow(static_cast<int>(k), true));
-                shown[k] = true;
-                const Peak& p = table.peaks[k];
-                height += p.height;
-                area += p.area;
-                concentration += p.concentration;
-                ++count;
-            }
-            // A group with no peaks in this table gets no total row.
-            if (count == 0)
-                continue;
-            PeakGridRow total;
-            total.kind = PeakGridRow::Kind::GroupTotal;
-            total.cells.assign(columns, std::string());
-            total.cells[kGridHeight] = FormatValue(height, 1, options);
-            total.cells[kGridArea] = FormatValue(area, 2, options);
-            total.cells[kGridConcentration] = FormatValue(concentration, 0, options);
-            total.cells[kGridComponent] = names[static_cast<std::size_t>(g)];
-            grid.rows.push_back(std::move(total));
-        }
-    }
-    // The peaks left over come after all groups, in table order.
-    for (std::size_t k = 0; k < table.size(); ++k)
-        if (!shown[k])
-            grid.rows.push_back(peakRow(static_cast<int>(k), false));
+    const std::vector<ComponentGroup> noGroups;
+    const PeakPlacement placement = placePeaks(
+        table, grid.groupsShown && method != nullptr ? method->groups : noGroups);
+    for (const GroupSection& section : placement.sections) {
+        // A group with no peaks in this table gets no total row.
+        if (section.peaks.empty())
+            continue;
+        for (const int k : section.peaks)
+            grid.rows.push_back(peakRow(k, true));
+        PeakGridRow total;
+        total.kind = PeakGridRow::Kind::GroupTotal;
+        total.cells.assign(columns, std::string());
+        total.cells[kGridHeight] = FormatValue(section.height, 1, options);
+        total.cells[kGridArea] = FormatValue(section.area, 2, options);
+        total.cells[kGridConcentration] = FormatValue(section.concentration, 0, options);
+        total.cells[kGridComponent] = section.name;
+        grid.rows.push_back(std::move(total));
+    }
+    // The ungrouped peaks come after all groups, in table order.
+    for (const int k : placement.ungrouped)
+        grid.rows.push_back(peakRow(k, false));
 
     // Calibration chromatograms get no not-found rows; a component counts as found when any peak's
     // component name equals it, ignoring case.
@@ -206,13 +222,7 @@
         for (const MethodComponent& c : method->calculation.components) {
             if (c.name.empty())
                 continue;
-            bool found = false;
-            for (const Peak& p : table.peaks)
-                if (text::equalsNoCase(p.componentName, c.name)) {
-                    found = true;
-                    break;
-                }
-            if (found)
+            if (placement.components.count(text::foldCase(c.name)) != 0)
                 continue;
             PeakGridRow row;
             row.kind = PeakGridRow::Kind::NotFound;
